The range tests for the asset protocol leave the edges of the Range header loosely covered. No small-file case asks for a single byte or for the last byte, few malformed headers are tried, and a 416 answer that still carried a file would pass unnoticed. The tests should pin down ranges at the last byte and just past it, unreadable headers, the same header read against different file sizes, and large ranges around the size cap and the end of the file. Media seeking depends on these answers, and off-by-one mistakes there are easy to miss.

The range table for the 1000-byte recording checks ordinary slices well, but it says little about the edges. It has "bytes=900-5000", which runs past the end, and "bytes=1000-", which starts just past the last byte and gets 416. Nothing asks for byte 999 itself, so a comparison that refuses the last valid start position would get through this table. No case there asks for a range of one byte either, although the inclusive end makes that the easiest length to get wrong.

The loop also drops information. For a 416 answer the present code compares the status and the Content-Range header, then skips the file part because the comment says there is none to check. That statement is itself worth checking: if "bytes=1000-" came back as 416 with a file slice attached, the present lines would accept it. For the other answers, offset and length are compared but to_end is not, although FileSlice defines it as telling whether the slice ends at the end of the file.

For malformed input, the table has several ranges in one header, an unknown unit and a reversed pair. The contract of parse_range is wider: a header that is absent, malformed or asks for several ranges gives the whole file. I want the incomplete and unreadable forms covered too, namely an empty header, "bytes=", "bytes=-", "bytes=12", "bytes=a-9" and "bytes=0-9x". In each of them a number or the dash is missing, or a character stands where only digits belong, so all of them should give status 200, offset 0 and length 1000.

In the table I therefore add "bytes=0-0", "bytes=999-" and "bytes=999-999" as 206 cases of length 1, and "bytes=1000-1001" as a 416 case. For "bytes=999-" the expected values are offset 999, length 1 and "bytes 999-999/1000". Today the table has no row for that header. Together with "bytes=1000-" it fixes the boundary from both sides.

The to_end expectation needs no new column in that table. The file has 1000 bytes, so a slice ends at its end exactly when offset plus length equals 1000. For "bytes=0-99" that gives 100 and to_end must be false, while for "bytes=900-5000" it gives 1000 and to_end must be true. The whole-file answers satisfy the same rule with 0 plus 1000. In the 416 branch I expect the file to be empty, so the comment's claim becomes a check.

Those cases all go through serve_asset with one file size. I also want a small test that calls parse_range directly, because the size is a parameter there and no file is needed. The header "bytes=5-9" against size 10 is a ByteRange from 5 to 9, and against size 5 it is Unsatisfiable. An open "bytes=0-" against size 1 must give first 0 and last 0, and an absent header gives WholeFile. I could write more files of different sizes through the fixture instead, but that would only repeat what the table does and would hide which step went wrong.

The direct test stays with ranges that fit the file or start past its end. For an end beyond the file, I would have to assume whether parse_range or serve_asset does the clamping, and the declaration does not settle that. The same caution applies to an empty file and to "bytes=-0": I leave both out, because the stated contract does not say what they give.

The sparse 41943040-byte file is the right place for the cap. kMaxBoundedRange is 16u << 20, which is 16777216 bytes, and it applies to a range that ends before the end of the file. Starting at byte 1, "bytes=1-16777215" is one byte under the cap, "bytes=1-16777216" is exactly the cap, and "bytes=1-16777217" is one byte over. The last two must give the same slice: offset 1, length 16777216 and "bytes 1-16777216/41943040". Starting at 1 rather than 0 also shows that the cap counts from the first byte of the range.

The other half of that rule concerns ranges that run to the end. The present lines check it with the open "bytes=100-". A header that names the last byte, "bytes=100-41943039", should be streamed in the same way, with length 41942940 and to_end true. One that stops at 41943038 should be capped, ending at 16777315. A suffix of 30000000 bytes also reaches the end, so it starts at 11943040 and keeps its full length.

I keep the existing expectations as they are and only build on them. The new test inspects a std::variant directly, so the file includes variant itself instead of relying on the protocol header for it. The expected values come from the declared contract and from arithmetic on the file sizes, so they should hold for the program as it stands. If one of them fails, the range code deserves a look before the expectation does.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 namespace {
 
@@ -107,10 +108,20 @@
       {"bytes=500-", 206, 500, 500, "bytes 500-999/1000"},
       {"bytes=-100", 206, 900, 100, "bytes 900-999/1000"},
       {"bytes=900-5000", 206, 900, 100, "bytes 900-999/1000"},
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},
+      {"bytes=999-", 206, 999, 1, "bytes 999-999/1000"},  // the last byte, open and bounded
+      {"bytes=999-999", 206, 999, 1, "bytes 999-999/1000"},
       {"bytes=1000-", 416, 0, 0, "bytes */1000"},
+      {"bytes=1000-1001", 416, 0, 0, "bytes */1000"},
       {"bytes=0-1,5-6", 200, 0, 1000, nullptr},  // several ranges: the whole file
       {"items=0-5", 200, 0, 1000, nullptr},
       {"bytes=9-3", 200, 0, 1000, nullptr},
+      {"", 200, 0, 1000, nullptr},  // from here on, headers that cannot be read
+      {"bytes=", 200, 0, 1000, nullptr},
+      {"bytes=-", 200, 0, 1000, nullptr},
+      {"bytes=12", 200, 0, 1000, nullptr},
+      {"bytes=a-9", 200, 0, 1000, nullptr},
+      {"bytes=0-9x", 200, 0, 1000, nullptr},
   };
   for (const auto& c : cases) {
     const auto response = get(scope_ / "audio-recordings" / "meeting.wav", std::string_view(c.range));
@@ -120,13 +131,34 @@
       ASSERT_NE(response.header("Content-Range"), nullptr) << c.range;
       EXPECT_EQ(*response.header("Content-Range"), c.content_range) << c.range;
     }
-    // A 416 answer has no file part to check.
+    // A 416 answer carries no file part; the other answers do.
     if (c.status != 416) {
       ASSERT_TRUE(response.file) << c.range;
       EXPECT_EQ(response.file->offset, c.offset) << c.range;
       EXPECT_EQ(response.file->length, c.length) << c.range;
+      EXPECT_EQ(response.file->to_end, c.offset + c.length == 1000) << c.range;
+    } else {
+      EXPECT_FALSE(response.file) << c.range;
     }
   }
+}
+
+// parse_range on its own: what a header means depends on the size it is read against.
+TEST_F(AssetProtocolTest, RangeHeadersAreReadAgainstTheFileSize) {
+  EXPECT_TRUE(std::holds_alternative<shell::WholeFile>(shell::parse_range(std::nullopt, 10)));
+
+  const auto inside = shell::parse_range("bytes=5-9", 10);
+  ASSERT_TRUE(std::holds_alternative<shell::ByteRange>(inside));
+  EXPECT_EQ(std::get<shell::ByteRange>(inside).first, 5u);
+  EXPECT_EQ(std::get<shell::ByteRange>(inside).last, 9u);
+  // In a file of five bytes the same range starts just past the last byte.
+  EXPECT_TRUE(std::holds_alternative<shell::Unsatisfiable>(shell::parse_range("bytes=5-9", 5)));
+
+  // An open range over a single byte: the inclusive end equals the start.
+  const auto single = shell::parse_range("bytes=0-", 1);
+  ASSERT_TRUE(std::holds_alternative<shell::ByteRange>(single));
+  EXPECT_EQ(std::get<shell::ByteRange>(single).first, 0u);
+  EXPECT_EQ(std::get<shell::ByteRange>(single).last, 0u);
 }
 
 // The file is 40 << 20 = 41943040 bytes, made by resize_file without writing data.
@@ -146,6 +178,32 @@
   const auto open = get(big, std::string_view("bytes=100-"));
   EXPECT_EQ(open.file->length, (40u << 20) - 100);
   EXPECT_TRUE(open.file->to_end);
+
+  // Around the cap, and around the end of the file, where the cap no longer applies.
+  struct Case {
+    const char* range;
+    std::uint64_t offset, length;
+    bool to_end;
+    const char* content_range;
+  };
+  const Case edges[] = {
+      {"bytes=1-16777215", 1, 16777215, false, "bytes 1-16777215/41943040"},  // one byte under the cap
+      {"bytes=1-16777216", 1, 16777216, false, "bytes 1-16777216/41943040"},  // exactly the cap
+      {"bytes=1-16777217", 1, 16777216, false, "bytes 1-16777216/41943040"},  // one byte over
+      {"bytes=100-41943038", 100, 16777216, false, "bytes 100-16777315/41943040"},
+      {"bytes=100-41943039", 100, 41942940, true, "bytes 100-41943039/41943040"},  // names the last byte
+      {"bytes=-30000000", 11943040, 30000000, true, "bytes 11943040-41943039/41943040"},
+  };
+  for (const auto& c : edges) {
+    const auto response = get(big, std::string_view(c.range));
+    EXPECT_EQ(response.status, 206) << c.range;
+    ASSERT_TRUE(response.file) << c.range;
+    EXPECT_EQ(response.file->offset, c.offset) << c.range;
+    EXPECT_EQ(response.file->length, c.length) << c.range;
+    EXPECT_EQ(response.file->to_end, c.to_end) << c.range;
+    ASSERT_NE(response.header("Content-Range"), nullptr) << c.range;
+    EXPECT_EQ(*response.header("Content-Range"), c.content_range) << c.range;
+  }
 }
 
 }  // namespace
